The compaction tests leave gaps around the promises they name. In the large-file test, the reopen says that the decision says no, yet that open is given no decision, so nothing checks that a refusal leaves the file as it is. A file that was in use is meant to be left for later, but no test shows a later open compacting it. Writing to a file compacted at open, refusing another key afterwards, and the contents after a delayed compaction or a waited-for open are unchecked too. Cover these cases, keep the existing guarantees checked, and stop a test when its setup fails.

The large-file test ends with a comment that promises more than the code does. It says the file reopens and "this time the decision says no", but the reopen uses config({&blob}, 1), and the fixture's config sets only the path, the classes, the schema version and createIfMissing. No shouldCompact is set there, so no decision can say no. An open that ignored a false answer and compacted anyway would pass every test here.

The second gap is in the test with a holder. It shows that an open with a willing decision leaves the size alone while another store has the file, and that an explicit compact() works once the holder is gone. The promise at the top of the file is that such a file is left for later. At-open compaction is what the decision drives, so the later step that matters is another open, and nothing exercises that.

Several weaker spots sit beside these two. After the delayed compact(), the objects are only counted, at 41, and their contents are not checked. In the waiting test the opener thread looks at the returned status and then drops the store without reading an object. The large-file test never writes to the compacted file, and it shows that the right key works but not that another key is refused.

Setup failures are also handled loosely. fill uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, so the calling test carries on with a missing or half-filled file and reports misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

Two tests already build a configuration with a decision and a line-recording log callback by hand, and the new cases would make it four. I therefore move it into the fixture as deciding(), which takes the decision as a std::function and records the sizes it saw and the lines logged. The callbacks capture this. That is safe because the stores are locals of the test body and are gone before the fixture is. The waiting test keeps its own log callback, because it runs on another thread and needs the atomic flag rather than a plain vector.

A small expectSaid() holds the pair of checks on the log: exactly one line, containing a given text. Its fatal check returns only from the helper, but the failure is still recorded, and no caller indexes the vector afterwards. A test that opens twice and checks the log both times has to clear said_ in between.

For the large-file reopen I pass the same cfg again rather than one that always refuses. The policy is total above 50 MiB and used below half of it. Take a file of 60 MiB with 3 MiB used: 60 is above 50 and the ratio is 0.05, so the answer is yes. For a compacted file of 5 MiB, the first comparison is already false, so the answer is no. Under the present lines that second evaluation cannot happen. With the shared cfg the comment becomes true, and the size before and after the reopen must match.

I do not check seenTotal_ after that reopen. A freshly compacted file has little or nothing free, and the store might reasonably skip the question in that state; I would have to check the store before relying on it. The dedicated refusal test uses a file with plenty of free pages instead. There I can expect the total the decision sees to equal the size on disk, as the large-file test already does, and the used size to be smaller than it.

The refusal test says nothing about log lines. The existing checks establish what is logged for a compaction and for a file in use, but not for a refusal. The unchanged file size is the stronger evidence anyway: fill leaves the pages of 39 shrunken objects free, so a compaction would make the file smaller.

For the later open, a block holds both the holder and the store that found the file in use. When it ends, both are closed and the size must still be the original one. After the log is cleared, an open with the same configuration must log one line with "compacted", leave a smaller file and return all 40 objects. Clearing matters for a second reason: the in-use line may itself contain the word "compacted", so searching the accumulated lines could pass for the wrong reason.

Writes after compaction fit into the large-file test without a new helper if the added object continues the numbering. With count at 42, adding make(42, bytes) gives 43 objects, and expectObjects(*again, 43, bytes, 3) treats ids below 40 as small and 40, 41 and 42 as big. That matches fill, which shrank ids 0 to 39. The extra 1.25 MiB string and its list still leave the file far below a quarter of the original size, so the size check after closing keeps holding.

The same numbering helps the holder test. Today it adds id 100 and checks that n is 41. Suppose the delayed compact() damaged the text of object 7 but kept its row: the count is still 41 and the test passes. With id 40 at 20,000 bytes, expectObjects(*store, 41, 20'000, 2) asserts the same count and then compares every object, so the damaged object 7 fails. The id changes, but the holder still writes freely while the other store is open.

The key check comes last in the large-file test, after the reopened store is reset, so no other store is involved. It opens with testKey(2), which differs from testKey(1) in every byte, and expects Status::Code::unreadable, the code the store documents for a wrong key. Together with the successful reopen, this shows that the copy is still encrypted under its own key and not merely readable.

In the waiting test the contents are checked inside the opener thread, while the store is still alive there and only if the open succeeded. Recording endedBeforeTheOpen stays ahead of that, so the reads cannot affect the ordering the test is about. The main thread is polling or joining at that point and does not touch blob, so building the expected objects from it is safe.

@@ -1,10 +1,12 @@
-// Compaction at open: the decision sees the file's sizes, a compacted file keeps every object
-// and its key, a file another store has open is left for later without failing the open, and
-// an open waits for a compaction that runs.
+// Compaction at open: the decision sees the file's sizes and its no leaves the file as it is, a
+// compacted file keeps every object and its key and takes further writes, a file another store
+// has open is left for a later open without failing this one, and an open waits for a
+// compaction that runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dynamic_class.h"
@@ -26,6 +28,29 @@
   std::unique_ptr<DynamicObject> make(std::int64_t id, std::size_t bytes) {
     return blob.with(kv("id", id), kv("data", std::string(bytes, static_cast<char>('a' + id % 26))),
                      kv("parts", std::vector<std::string>{std::to_string(id), std::string(bytes / 4, 'p')}));
+  }
+
+  // What the decision of a deciding() configuration last saw, and what the store logged.
+  std::int64_t seenTotal_ = 0;
+  std::int64_t seenUsed_ = 0;
+  std::vector<std::string> said_;
+
+  // A configuration that compacts at open when `decide` says so, and records as above.
+  StoreConfig deciding(std::function<bool(std::int64_t total, std::int64_t used)> decide) {
+    auto cfg = config({&blob}, 1);
+    cfg.shouldCompact = [this, decide = std::move(decide)](std::int64_t total, std::int64_t used) {
+      seenTotal_ = total;
+      seenUsed_ = used;
+      return decide(total, used);
+    };
+    cfg.log = [this](LogLevel, const std::string& line) { said_.push_back(line); };
+    return cfg;
+  }
+
+  // said_ is one line, and `text` is in it.
+  void expectSaid(const std::string& text) {
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_NE(said_[0].find(text), std::string::npos) << said_[0];
   }
 
   // Writes `count` objects of `bytes` each in one transaction, then shrinks all but the last
@@ -65,75 +90,104 @@
   // 42 objects of 1.25 MiB: just over 50 MiB, of which 2 stay big.
   const int count = 42;
   const std::size_t bytes = kMiB + kMiB / 4;
-  fill(count, bytes, 2);
+  ASSERT_NO_FATAL_FAILURE(fill(count, bytes, 2));
   const auto sizeBefore = static_cast<std::int64_t>(fs::file_size(path_));
   ASSERT_GT(sizeBefore, 50 * kMiB);
 
-  std::int64_t seenTotal = 0, seenUsed = 0;
-  std::vector<std::string> said;
-  auto cfg = config({&blob}, 1);
-  cfg.shouldCompact = [&](std::int64_t total, std::int64_t used) {
-    seenTotal = total;
-    seenUsed = used;
+  const auto cfg = deciding([](std::int64_t total, std::int64_t used) {
     return total > 50 * kMiB && static_cast<double>(used) / static_cast<double>(total) < 0.5;
-  };
-  cfg.log = [&](LogLevel, const std::string& line) { said.push_back(line); };
+  });
   const std::string defaultPageSize = RawConnection(path_, key_).text("PRAGMA cipher_default_page_size");
   {
     auto store = openOk(cfg, key_);
     ASSERT_TRUE(store);
     // The copy's settings are the compaction's connection's own, not the process's.
     EXPECT_EQ(RawConnection(path_, key_).text("PRAGMA cipher_default_page_size"), defaultPageSize);
-    EXPECT_EQ(seenTotal, sizeBefore);
-    EXPECT_LT(seenUsed, seenTotal / 4);
+    EXPECT_EQ(seenTotal_, sizeBefore);
+    EXPECT_LT(seenUsed_, seenTotal_ / 4);
     FileSize size;
     ASSERT_TRUE(store->fileSize(&size).ok());
     EXPECT_EQ(size.totalBytes, size.usedBytes);
     EXPECT_LT(size.totalBytes, sizeBefore / 4);
     expectObjects(*store, count, bytes, 2);
+    // The compacted file takes writes: one more big object, after the two that stayed big.
+    ASSERT_TRUE(store->add(*make(count, bytes)).ok());
   }
   EXPECT_LT(static_cast<std::int64_t>(fs::file_size(path_)), sizeBefore / 4);
   EXPECT_EQ(folderEntries(folder_), (std::set<std::string>{"datastore.realm", "datastore.realm.lock"}));
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("compacted"), std::string::npos) << said[0];
-
-  // Reopens with the same key; this time the decision says no.
-  auto again = openOk(config({&blob}, 1), key_);
+  expectSaid("compacted");
+
+  // Reopens with the same key and the same decision, which says no to a file this small.
+  const auto sizeAfter = fs::file_size(path_);
+  auto again = openOk(cfg, key_);
   ASSERT_TRUE(again);
-  expectObjects(*again, count, bytes, 2);
+  EXPECT_EQ(fs::file_size(path_), sizeAfter);
+  expectObjects(*again, count + 1, bytes, 3);
+  again.reset();
+
+  // Another key does not open the compacted file.
+  std::unique_ptr<Store> refused;
+  EXPECT_EQ(Store::open(config({&blob}, 1), testKey(2), &refused).code(), Status::Code::unreadable);
+}
+
+TEST_F(ObjectStoreCompaction, ADecisionThatSaysNoLeavesTheFileAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(fill(40, 20'000, 1));
+  const auto sizeBefore = static_cast<std::int64_t>(fs::file_size(path_));
+  auto store = openOk(deciding([](std::int64_t, std::int64_t) { return false; }), key_);
+  ASSERT_TRUE(store);
+  // There was something to gain, and the decision was told so.
+  EXPECT_EQ(seenTotal_, sizeBefore);
+  EXPECT_LT(seenUsed_, seenTotal_);
+  EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(path_)), sizeBefore);
+  expectObjects(*store, 40, 20'000, 1);
 }
 
 TEST_F(ObjectStoreCompaction, AFileAnotherStoreHasOpenIsNotCompacted) {
-  fill(40, 20'000, 1);
+  ASSERT_NO_FATAL_FAILURE(fill(40, 20'000, 1));
   // Another store, as another process would, has the file open and reads nothing right now.
   auto holder = openOk(config({&blob}, 1), key_);
   ASSERT_TRUE(holder);
 
   const auto sizeBefore = fs::file_size(path_);
-  std::vector<std::string> said;
-  auto cfg = config({&blob}, 1);
-  cfg.shouldCompact = [](std::int64_t, std::int64_t) { return true; };
-  cfg.log = [&](LogLevel, const std::string& line) { said.push_back(line); };
-  auto store = openOk(cfg, key_);
+  auto store = openOk(deciding([](std::int64_t, std::int64_t) { return true; }), key_);
   ASSERT_TRUE(store);
   EXPECT_EQ(fs::file_size(path_), sizeBefore);
-  ASSERT_EQ(said.size(), 1u);
-  EXPECT_NE(said[0].find("in use"), std::string::npos) << said[0];
+  expectSaid("in use");
   expectObjects(*store, 40, 20'000, 1);
   EXPECT_EQ(store->compact().code(), Status::Code::busy);
-  // The other store writes as it pleases.
-  ASSERT_TRUE(holder->add(*make(100, 10)).ok());
+  // The other store writes as it pleases: a second big object, after the last one.
+  ASSERT_TRUE(holder->add(*make(40, 20'000)).ok());
 
   holder.reset();
   EXPECT_TRUE(store->compact().ok());
   EXPECT_LT(fs::file_size(path_), sizeBefore);
-  std::uint64_t n = 0;
-  ASSERT_TRUE(store->count("Blob", &n).ok());
-  EXPECT_EQ(n, 41u);
+  expectObjects(*store, 41, 20'000, 2);
+}
+
+TEST_F(ObjectStoreCompaction, AFileThatWasInUseIsCompactedByALaterOpen) {
+  ASSERT_NO_FATAL_FAILURE(fill(40, 20'000, 1));
+  const auto sizeBefore = fs::file_size(path_);
+  const auto cfg = deciding([](std::int64_t, std::int64_t) { return true; });
+  {
+    auto holder = openOk(config({&blob}, 1), key_);
+    ASSERT_TRUE(holder);
+    auto store = openOk(cfg, key_);
+    ASSERT_TRUE(store);
+    expectSaid("in use");
+  }
+  EXPECT_EQ(fs::file_size(path_), sizeBefore);
+  said_.clear();
+
+  // Both stores are closed, so nothing keeps the next open from compacting.
+  auto later = openOk(cfg, key_);
+  ASSERT_TRUE(later);
+  expectSaid("compacted");
+  EXPECT_LT(fs::file_size(path_), sizeBefore);
+  expectObjects(*later, 40, 20'000, 1);
 }
 
 TEST_F(ObjectStoreCompaction, AnOpenWaitsForACompactionThatRuns) {
-  fill(4, 1000, 4);
+  ASSERT_NO_FATAL_FAILURE(fill(4, 1000, 4));
   // A compaction in another process holds the lock file exclusively.
   auto compaction = FileLock::acquire(path_.string() + ".lock", FileLock::Mode::exclusive);
   ASSERT_TRUE(compaction.locked());
@@ -149,6 +203,7 @@
     std::unique_ptr<Store> store;
     opened = Store::open(cfg, key_, &store);
     endedBeforeTheOpen = ended;
+    if (opened.ok()) expectObjects(*store, 4, 1000, 4);
   });
   // The compaction ends only once the open has found it running and waits for it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
